QASMVariable::Initialize refuses some empty arrays depending on the order of their dimensions: {20000000, 0} throws std::length_error, while {0, 20000000} is accepted. Both have no elements. An array with a zero dimension should not be refused as too large, while negative sizes stay refused.

Initialize computes the element count as a running product that starts at 1, and before each multiply it compares count with QASMCommon::kMaxProgramElements / extent. An extent of 0 skips that comparison and sets count to 0, so every non-negative extent after it passes. The extents before the zero get no such treatment, because they are judged while the product still looks like that of a non-empty array. The outcome therefore depends on where the zero stands, although the header promises a std::length_error only for a negative size or an element count above the maximum.

The maximum is 2^24, or 16777216. For {20000000, 0}, the first division gives 0, the comparison 1 > 0 holds, and the call throws "Array size out of range". For {0, 20000000}, count is already 0 when the large extent arrives, 0 > 0 is false, and the result is 0. If I look for a zero extent first and start the product at 0 when there is one, both orders give 0. {5000, 5000, 0} is refused today at its second extent, since 5000 is above 16777216 / 5000, and it gives 0 as well.

I considered dropping the comparison inside the loop and checking only the finished product, but that loses the overflow protection: {4294967296, 4294967296} wraps to 0 in uint64_t and would pass as empty. Returning early on a zero extent is also wrong, because the loop is what refuses negative sizes, and {0, -1} has to keep throwing. Choosing only the starting value leaves the loop's checks as they are. The extent != 0 test has to stay too, because it guards the division. std::find does the lookup and needs the algorithm header.

Arrays without a zero extent still start at 1, so {3, 4} gives 12 and {5000, 5000} is still refused. A test should pin down {20000000, 0} and {0, 20000000} with an elementCount of 0, a case with the zero after two extents, and the refusals of {-1, 0}, {0, -1} and {4294967296, 4294967296}. Code that derives strides from the dimensions can already meet a large extent next to a zero one through the accepted order, so it probably needs no change, but that is worth checking.

@@ -8,6 +8,7 @@
  */
 #include "qasm/qasm_variable.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <variant>
@@ -54,13 +55,17 @@
 void QASMVariable::Initialize(QASMDataType type, const std::string& variableName, bool constant,
                               const std::vector<int64_t>& variableDimensions, uint64_t variableWidth) {
   const ClassicalArray::Alternative alternative = StorageAlternativeOf(type);
-  uint64_t count = 1;
+  // An extent of 0 empties the whole array wherever it stands, so the product then starts at 0 and
+  // no other extent can take it over the maximum: {n, 0} and {0, n} both give 0.
+  const bool isEmpty =
+      std::find(variableDimensions.begin(), variableDimensions.end(), 0) != variableDimensions.end();
+  uint64_t count = isEmpty ? 0 : 1;
+  // The loop runs for an empty array too, so a negative size beside an extent of 0 is still refused.
   for (const int64_t size : variableDimensions) {
     if (size < 0) throw std::length_error("Array size out of range");
     const auto extent = static_cast<uint64_t>(size);
     // Comparing count with the maximum divided by the extent catches an overflowing product before
-    // the multiply. An extent of 0 skips the test and makes count 0, so every later extent passes:
-    // {3, 4} gives 12, and {0, n} gives 0.
+    // the multiply: {3, 4} gives 12. An extent of 0 skips the test, which would divide by it.
     if (extent != 0 && count > QASMCommon::kMaxProgramElements / extent) {
       throw std::length_error("Array size out of range");
     }
